When a template file cannot be written, MakeExtension reports the failure but leaves behind the new folder and whatever was already written into it. Running the same command again is then refused, because the folder must not exist beforehand, so the user has to find and delete the remains first.

A failed attempt should leave no folder behind, so that the same path works once the cause is fixed. Files that the command did not write must survive. If the folder cannot be removed, the message should say so and tell the user to delete it. The exit code stays the same.

MakeExtension creates the folder first and then writes the templates into it one after another. If a write fails, it returns a Failure with ExitCode::kInternalError and the text "cannot write", the target path and "; is the disk full?". Nothing on that path undoes the earlier work. The folder stays, together with every file written before the failure and possibly a truncated version of the file that failed.

The leftovers matter because of how the function starts. CreateDirectoryW doubles as the test that the folder is new, and ERROR_ALREADY_EXISTS is treated as a refusal. That rule is right for a folder that belongs to the user. After a failed attempt, however, the folder in the way is one that the command made itself, and the user is refused for a mistake they did not make.

Take the path C:\work\myext with Language::kC, and suppose the disk fills up while extension.c is being written. At present the user reads "cannot write C:\work\myext\extension.c; is the disk full?", frees some space and repeats the command. CreateDirectoryW now fails with ERROR_ALREADY_EXISTS, so the second run stops before it writes anything. With the new behaviour the first run gives the same message, but C:\work\myext is gone afterwards, and the second run creates it afresh.

I want the clean-up tied to the lifetime of an object rather than placed only in the failing branch. Filling in a template builds strings, and that can throw when memory runs out, which would bypass a clean-up written just before the return. A small class, FolderInProgress, therefore takes charge of the folder right after it has been made. Its destructor removes the folder unless Keep() has been called, and Keep() is called only after the loop has finished.

The obvious shortcut is std::filesystem::remove_all on the folder, but I don't want it. Another program, or the user, may put a file there while the command is running, and a recursive delete would take that file too. The class instead records the paths it writes and removes exactly those, then removes the folder itself. std::filesystem::remove refuses a folder that is not empty, so a foreign file survives and the failure to remove the folder becomes visible.

Another option is to build the project in a temporary folder and rename it at the end. That gives a stronger guarantee if the process is killed, but it needs a second name beside the target and brings a rename that can fail in its own ways. The temporary folder would also need the same clean-up, so the extra machinery does not pay off for a handful of small text files.

The order inside Write is deliberate. The path goes into files_ before WriteFile runs, because a failed write can still have created the file. If the file could not even be opened, removing it later finds nothing, and std::filesystem::remove does not count that as an error. The stream in WriteFile is a local variable, so it is closed by the time Remove runs, and our own handle cannot block the deletion on Windows.

Remove returns whether the folder is gone, and only the last error counts for that. If one of the files cannot be deleted, the folder is not empty, and the attempt to remove it fails as well. Checking each file separately would add nothing. The error_code overload is the right one here because it does not throw, and this code also runs from a destructor. For the same reason the class stores std::filesystem::path objects, so that no path has to be constructed during the clean-up. WriteFile takes a path too, which fits what the class holds.

The clean-up can fail, for instance when a virus scanner holds a file open without allowing its deletion. Suppose that happens to C:\work\myext\extension.c after its write has failed. The present text would then say nothing about the folder that remains. The new text reads "cannot write C:\work\myext\extension.c or remove the folder C:\work\myext; delete it before you try again". It keeps the shape of a Failure text, with what went wrong in the first half and what to do in the second. Scripts rely on the exit codes, so both cases keep kInternalError.

Remove clears pending_ before it does anything, so the destructor does not try a second time. A late second attempt could succeed after all, and the message would then ask the user to delete a folder that is no longer there. One attempt whose result is reported exactly is easier to reason about.

A folder that existed before the command ran must never be touched by any of this. The FolderInProgress object is created only after CreateDirectoryW has succeeded, so a refusal returns before there is anything to clean up. I'll state that in the comment above the call, because the order now protects the user's files as well as giving an early refusal. On success the return value is still std::nullopt.

A test should make a write fail after the folder has been made, then check that the result is kInternalError, that the folder is gone and that a sound second attempt is accepted. A very long path is probably the simplest trigger: with the classic limits, a folder path of 247 characters can still be created, while adding \extension.cpp brings it to 261 characters, which is too long. Whether that works depends on how the test program is set up for long paths and still has to be checked. A second test should call the function on an existing folder that holds a file, and confirm that both are still there after the refusal.

@@ -3,7 +3,8 @@
  * checked as a name, and the folder is created and must not exist beforehand. Every template is
  * written into it except the source file of the other language. Each written file has its @NAME@,
  * @SOURCE@ and @LANGUAGES@ placeholders filled in, and .http files are converted to CRLF line
- * ends.
+ * ends. If a file cannot be written, the files written so far and the folder are removed again, so
+ * that the same path can be used for the next try.
  */
 #include "author/new_extension.h"
 
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "author/template_files.h"
 #include "base/windows_api.h"
@@ -45,13 +49,55 @@
   }
 }
 
-bool WriteFile(const std::wstring& path, std::string_view text) {
+bool WriteFile(const std::filesystem::path& path, std::string_view text) {
   // Binary mode keeps the bytes exactly as given, with no line-end translation by the stream.
-  std::ofstream file(std::filesystem::path(path), std::ios::binary);
+  std::ofstream file(path, std::ios::binary);
   file.write(text.data(), static_cast<std::streamsize>(text.size()));
   // A failed open or write leaves the stream failed, and this check reports it.
   return !file.flush().fail();
 }
+
+// The folder of a new extension while it is being filled. The folder and the files written into it
+// are removed again unless Keep() is called, so that a failed try does not block its own path.
+class FolderInProgress {
+ public:
+  // `folder` has just been made by this program, so nothing of the user's is in it.
+  explicit FolderInProgress(std::filesystem::path folder)
+      : folder_(std::move(folder)) {}
+  FolderInProgress(const FolderInProgress&) = delete;
+  FolderInProgress& operator=(const FolderInProgress&) = delete;
+  ~FolderInProgress() {
+    if (pending_) Remove();
+  }
+
+  // Writes `file`, a full path inside the folder.
+  bool Write(const std::filesystem::path& file, std::string_view text) {
+    // Recorded before the write, because a failed write may leave a truncated file.
+    files_.push_back(file);
+    return WriteFile(file, text);
+  }
+
+  // The folder is complete and stays.
+  void Keep() { pending_ = false; }
+
+  // Removes the files written and the folder; returns whether the folder is gone.
+  bool Remove() {
+    pending_ = false;
+    std::error_code error;
+    for (const std::filesystem::path& file : files_) {
+      std::filesystem::remove(file, error);
+    }
+    // This fails if the folder is not empty, so it also reports a file that could not be removed,
+    // and it spares a file that somebody else has put there.
+    std::filesystem::remove(folder_, error);
+    return !error;
+  }
+
+ private:
+  const std::filesystem::path folder_;
+  std::vector<std::filesystem::path> files_;
+  bool pending_ = true;
+};
 
 // The text that `file` gets; what is sent has the line ends of the network.
 std::string Filled(const TemplateFile& file, std::string_view name,
@@ -81,7 +127,8 @@
                        L"and use letters, digits, _ and - alone"};
   }
   // Creating the folder also tests that it does not already exist, so an existing folder is
-  // refused before any file is written.
+  // refused before any file is written. It is never cleaned up either, because the clean-up is set
+  // up only after this call has made the folder.
   if (!::CreateDirectoryW(folder.c_str(), nullptr)) {
     const DWORD error = ::GetLastError();
     return error == ERROR_ALREADY_EXISTS
@@ -91,6 +138,7 @@
                : SystemFailure(ExitCode::kInternalError,
                                L"cannot make the folder " + folder, error);
   }
+  FolderInProgress made(folder);
   const char* const other =
       language == Language::kC ? "extension.cpp" : "extension.c";
   for (size_t i = 0; i < kTemplateFileCount; ++i) {
@@ -99,11 +147,18 @@
     if (std::string_view(file.name) == other) continue;
     const std::wstring target = folder + L"\\" + ToWide(file.name);
     // The name passes IsName, so it is ASCII and converts to UTF-8 unchanged.
-    if (!WriteFile(target, Filled(file, ToUtf8(name), language))) {
+    if (!made.Write(target, Filled(file, ToUtf8(name), language))) {
+      // The next try would be refused because of the remains, so the user must know of them.
+      if (!made.Remove()) {
+        return Failure{ExitCode::kInternalError,
+                       L"cannot write " + target + L" or remove the folder " +
+                           folder + L"; delete it before you try again"};
+      }
       return Failure{ExitCode::kInternalError,
                      L"cannot write " + target + L"; is the disk full?"};
     }
   }
+  made.Keep();
   return std::nullopt;
 }
 
